The clipboard tests leave several promises of the clipboard layer unchecked. Opening is tried with four and five refusals only, and an unexpected exception there leaves the busy clipboard installed for later tests. File lists are tried with one list, and streams under a caller's own format name are not tried. Please cover zero to five refusals, restore the previous clipboard however the test ends, and check lists with escaped letters, foreign entries or no local file. Also check that a copy of several formats arrives whole, or leaves the user's content intact when aborted at either level.

The weakest spot is OpeningIsRetriedFiveTimes. It installs a TBusyClipboard, keeps the previous clipboard in the local variable old, and puts it back in its last statement. Between those two points the test calls RVOpenClipboard three times: nothing is caught around the first call, only ERodoVudaError around the second, and the third stands inside EXPECT_THROW. If any other exception escapes, the last statement is skipped, old is destroyed, and the busy clipboard stays as the process-wide instance.

That matters because the busy clipboard still has whatever Failures and Foreign values it had at that moment. A later test that opens the clipboard could then be refused or could receive the std::runtime_error, and it would look broken although nothing is wrong with it. A test double that outlives its test turns one failure into many, so restoring the clipboard should not depend on reaching the end of the body.

The same test also covers little of the retry rule. It tries Failures = 4 and compares the waits 250, 500, 750 and 1000, then tries Failures = 5 and compares only the number of waits, which is 4. A clipboard that is free at once, or busy for one to three attempts, is not tried. An implementation that always slept once before its first attempt at a free clipboard would be caught only through the cases where opening fails at least once, and the message would not point at the ordinary case.

I want one table with a row for each number of refusals from 0 to 5. Each row gives the expected attempts, the expected waits and whether the clipboard opens. For Failures = 2, for instance, attempts 1 and 2 answer false and attempt 3 succeeds, so the row expects 3 attempts and the waits 250 and 500. The present test has no such input. For Failures = 5 the row expects 5 attempts, no opening, and the four waits compared by value instead of by count.

The refused row must still pin the message "Cannot open clipboard: busy". I store the message of a caught ERodoVudaError in a String and compare it with an empty string in the rows that open. That keeps the present check and also shows that success raises nothing. After the refused row I repeat the row with no failures: if a refusal left a level open or carried a wait over, the repeated row would show it.

The header says that only the outermost Open opens the system clipboard. The table can check this cheaply: in each row that opens, I open a second time and close that level before comparing Attempts. If the nested call asked the system again, Attempts would be one higher than the row says. The part about an exception of another kind stays in the test as it is, since it already expects one attempt and no wait.

For the restoration I use a small class whose constructor calls RVReplaceClipboard and whose destructor puts the previous clipboard back. A try block around the whole body would also work, but it would have to rethrow and would bury the checks. Moving the restoration into TearDown would make every test of the fixture carry state that only this one needs. With the scope object the pointer b stays valid until the end of the body, because the busy clipboard is released only when the object is destroyed.

The next gap is a copy that puts several formats. The abort test ends by comparing the platform's text, which says nothing about other formats. A real copy most likely offers the engine's own format, RTF and text together, and the header promises that the content changes as a whole. So I start from a user's clipboard with text/plain and text/rtf, clear it inside an open, put RVF and text at the outer level, and put RTF at a nested level.

I end that copy in three ways: aborted at the outer level, aborted at the nested level, and closed. Abort is documented as dropping what was put since the outermost Open, so the nested abort must also lose the RVF and the text put before it, even though the outer level ends with a normal close. The closed case comes last on purpose: it also shows that an earlier abort does not affect the next copy. While the outer level is still open, the platform must show exactly the user's two formats in all three cases.

Comparing one format at a time would be long and would miss a format that should not be there. I therefore add a fixture helper that returns every platform format with its bytes, sorted by name. The RTF test can use it too. Today that test compares the sorted names and then loops over the three RTF names to compare bytes, without looking at the bytes of text/plain. A single comparison of the whole content keeps those checks and adds that text/plain holds "bold". The helper itself expects each listed name to be readable, so the check on GetClipboardData is kept.

Streams under a caller's own name need their own test, because the names reach the platform by two routes. A name such as "Clipboard Test Format" must appear wrapped as application/x-qt-windows-mime;value="Clipboard Test Format", while a name with a slash goes as it stands. I put the bytes a, zero, b through RVSetClipboardStreamByName and read them straight from the platform. Then I put other bytes on the platform and read them through RVGetClipboardStreamByName. A round trip through the engine alone would pass even if both sides agreed on a wrong name.

I set the stream's position to 0 before the named put. Whether this routine takes a stream from its start regardless of position is probably the same as for RVSetClipboardStream, but the new test is about names and should not depend on it.

FilesAreReadFromTheURIList has one list with a comment and two files, so it cannot tell whether entries that are not files are skipped. The header describes the result as the local files of the list, or null when there are none. With "file:///tmp/a.txt", "urn:test:b" and "file:///tmp/c.txt" the expected answer is the first and third path. A list with only "urn:test:b" must give null, and "caf%C3%A9" must become the accented word, since the escapes are UTF-8. I do not check RVClipboardHasFiles for the list without local files, because the header does not say whether it looks at the format or at its entries.

The conversion of a memory stream to a std::string is spelled out in three places with the same two casts, and the new tests would add more copies. One function, BytesOf, takes over. It takes a non-const reference because Size() on the stream is not a const member. None of this touches the program itself: every expectation comes from the header's description or from a check that the tests already make, so the table rows should hold with the engine as it stands.

@@ -14,6 +14,11 @@
 #include "foundation/fmxRVGrHandler.h"
 
 namespace {
+
+// All bytes of a memory stream, whatever its position.
+std::string BytesOf(rtl::TCustomMemoryStream& Stream) {
+    return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
 
 // These tests check the engine's clipboard functions against the one platform clipboard that all
 // of them share. A test either puts content straight on the platform, as another program would,
@@ -51,6 +56,26 @@
         std::string s;
         fmx::GetClipboardData(fmx::ClipboardTextFormat, s);
         return s;
+    }
+    // Format names of the platform with their bytes.
+    using TFormats = std::vector<std::pair<std::string, std::string>>;
+    // As PutOther, for a program that offers several formats, or one that is not text.
+    static void PutOtherFormats(const TFormats& Formats) {
+        fmx::TClipboardContent c;
+        for (const auto& f : Formats) c.Set(f.first, f.second);
+        ASSERT_TRUE(fmx::SetClipboardContent(c));
+    }
+    // Every format that other programs would see, sorted by name, so that a test can compare the
+    // whole content and not only the formats it thinks of.
+    static TFormats PlatformContent() {
+        TFormats all;
+        for (const std::string& name : fmx::ClipboardFormats()) {
+            std::string bytes;
+            EXPECT_TRUE(fmx::GetClipboardData(name, bytes)) << name;
+            all.emplace_back(name, bytes);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     std::function<void(Integer)> SavedSleep;
     // The milliseconds asked for, in order; nothing really sleeps.
@@ -131,7 +156,7 @@
     ASSERT_TRUE(out);
     // The stream comes back at its start, ready to be read.
     EXPECT_EQ(out->Position(), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(out->Memory()), static_cast<size_t>(out->Size())), bytes);
+    EXPECT_EQ(BytesOf(*out), bytes);
     EXPECT_FALSE(RVGetClipboardStream(rvcbfHTML));
     // A put without clearing adds to what is there.
     RVSetClipboardStringW(u"text", rvcbfTextW);
@@ -140,6 +165,37 @@
     RVClearClipboard();
     EXPECT_FALSE(RVClipboardHasRVF());
     EXPECT_FALSE(RVClipboardHasTextW());
+}
+
+// Each direction is checked against the platform's name. A round trip through the engine alone
+// would also pass if both sides used the same wrong name.
+TEST_F(ClipboardTest, StreamsUnderACallersOwnName) {
+    const struct {
+        const char* Name;
+        String FormatName;
+        std::string Platform;
+    } cases[] = {
+        {"a plain name is wrapped", u"Clipboard Test Format",
+            "application/x-qt-windows-mime;value=\"Clipboard Test Format\""},
+        {"a MIME type goes as it stands", u"application/x-clipboard-test", "application/x-clipboard-test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes("a\0b", 3);
+        rtl::TMemoryStream in;
+        in.WriteBytes(bytes);
+        in.SetPosition(0);
+        ASSERT_TRUE(RVSetClipboardStreamByName(c.FormatName, &in));
+        std::string seen;
+        EXPECT_TRUE(fmx::GetClipboardData(c.Platform, seen));
+        EXPECT_EQ(seen, bytes);
+        PutOtherFormats({{c.Platform, "from outside"}});
+        auto out = RVGetClipboardStreamByName(c.FormatName);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(BytesOf(*out), "from outside");
+        RVClearClipboard();
+        EXPECT_FALSE(RVGetClipboardStreamByName(c.FormatName));
+    }
 }
 
 TEST_F(ClipboardTest, NestedOpenSetsTheContentOnceAtTheOutermostClose) {
@@ -177,6 +233,50 @@
     EXPECT_EQ(PlatformText(), "user text");
 }
 
+// One copy of three formats, put at two levels and ended in three ways. Other programs see the
+// user's content until the outermost level ends, and then the whole copy or the user's content.
+TEST_F(ClipboardTest, ACopyOfSeveralFormatsArrivesWholeOrNotAtAll) {
+    const TFormats users{{"text/plain", "user text"}, {"text/rtf", "{\\rtf1 user}"}};
+    TFormats copied{{"text/plain", "new"}};
+    TRVFMXWinClipboard* cb = RVClipboard();
+    for (const std::string& name : cb->PlatformNames(cb->GetFormatId(rvcbfRVF))) copied.emplace_back(name, "RVF bytes");
+    for (const std::string& name : cb->PlatformNames(cb->GetFormatId(rvcbfRTF))) copied.emplace_back(name, "{\\rtf1 new}");
+    std::sort(copied.begin(), copied.end());
+    // The closed copy comes last, so it also shows that an abort does not affect the next copy.
+    const struct {
+        const char* Name;
+        bool InnerAbort, OuterAbort;
+    } cases[] = {{"aborted", false, true}, {"aborted at the inner level", true, false}, {"closed", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutOtherFormats(users);
+        ASSERT_TRUE(RVOpenClipboard());
+        cb->Clear();
+        // For the engine the user's formats are gone now, though not for other programs.
+        EXPECT_FALSE(RVClipboardHasTextW());
+        EXPECT_FALSE(RVClipboardHasRTF());
+        rtl::TMemoryStream rvf, rtf;
+        rvf.WriteBytes("RVF bytes");
+        rtf.WriteBytes("{\\rtf1 new}");
+        RVSetClipboardStream(rvcbfRVF, &rvf);
+        RVSetClipboardStringW(u"new", rvcbfTextW);
+        ASSERT_TRUE(RVOpenClipboard());
+        RVSetClipboardStream(rvcbfRTF, &rtf);
+        auto pending = RVGetClipboardStream(rvcbfRTF);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(BytesOf(*pending), "{\\rtf1 new}");
+        if (c.InnerAbort) RVAbortClipboard();
+        else RVCloseClipboard();
+        EXPECT_EQ(cb->OpenCount(), 1);
+        EXPECT_EQ(PlatformContent(), users);
+        if (c.OuterAbort) RVAbortClipboard();
+        else RVCloseClipboard();
+        EXPECT_EQ(cb->OpenCount(), 0);
+        // An abort at the inner level drops what the outer level put, too.
+        EXPECT_EQ(PlatformContent(), c.InnerAbort || c.OuterAbort ? users : copied);
+    }
+}
+
 // A clipboard held by another program for the first Failures attempts.
 class TBusyClipboard : public TRVFMXWinClipboard {
 public:
@@ -200,34 +300,68 @@
     }
 };
 
+// Installs a clipboard for a scope. The one used so far is put back however the scope is left, so
+// an exception in one test cannot leave its clipboard to the tests after it.
+class TInstalledClipboard {
+public:
+    explicit TInstalledClipboard(std::unique_ptr<TRVFMXWinClipboard> Value)
+        : Old(RVReplaceClipboard(std::move(Value))) {}
+    ~TInstalledClipboard() { RVReplaceClipboard(std::move(Old)); }
+    TInstalledClipboard(const TInstalledClipboard&) = delete;
+    TInstalledClipboard& operator=(const TInstalledClipboard&) = delete;
+
+private:
+    std::unique_ptr<TRVFMXWinClipboard> Old;
+};
+
 TEST_F(ClipboardTest, OpeningIsRetriedFiveTimes) {
     auto busy = std::make_unique<TBusyClipboard>();
+    // The plain pointer b is good only while the busy clipboard is installed.
     TBusyClipboard* b = busy.get();
-    b->Failures = 4;
-    // The clipboard used so far comes back and is kept, since the other tests need it again at the
-    // end. The plain pointer b is good only while the busy clipboard is installed.
-    auto old = RVReplaceClipboard(std::move(busy));
-    EXPECT_TRUE(RVOpenClipboard());
-    EXPECT_EQ(b->Attempts, 5);
-    // The wait grows by 250 ms with each failure: four failures before the fifth attempt make 2500
-    // ms in all.
-    EXPECT_EQ(Waits, (std::vector<Integer>{250, 500, 750, 1000}));
-    RVCloseClipboard();
-
-    b->Attempts = 0;
-    // Now the fifth attempt fails too. There is no wait after the last one, hence five attempts
-    // but four waits.
-    b->Failures = 5;
-    Waits.clear();
-    try {
-        RVOpenClipboard();
-        ADD_FAILURE() << "no error";
-    } catch (const ERodoVudaError& e) {
+    TInstalledClipboard installed(std::move(busy));
+    // The wait grows by 250 ms with each failure. There is no wait after the fifth attempt, hence
+    // five attempts but four waits when that one fails too.
+    const struct {
+        const char* Name;
+        int Failures, Attempts;
+        bool Opened;
+        std::vector<Integer> Waits;
+    } cases[] = {
+        {"free at once", 0, 1, true, {}},
+        {"one failure", 1, 2, true, {250}},
+        {"two failures", 2, 3, true, {250, 500}},
+        {"three failures", 3, 4, true, {250, 500, 750}},
+        {"four failures", 4, 5, true, {250, 500, 750, 1000}},
+        {"refused", 5, 5, false, {250, 500, 750, 1000}},
+        {"free again after the refusal", 0, 1, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        b->Failures = c.Failures;
+        b->Attempts = 0;
+        Waits.clear();
+        bool opened = false;
+        String message;
+        try {
+            opened = RVOpenClipboard();
+        } catch (const ERodoVudaError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(opened, c.Opened);
         // The reason given by the failed attempt ends the message.
-        EXPECT_EQ(e.Message(), u"Cannot open clipboard: busy");
-    }
-    EXPECT_EQ(b->Attempts, 5);
-    EXPECT_EQ(Waits.size(), 4u);
+        const String expected = c.Opened ? u"" : u"Cannot open clipboard: busy";
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(b->OpenCount(), c.Opened ? 1 : 0);
+        if (opened) {
+            // A nested open does not ask the system again: the attempts below stay as they are.
+            EXPECT_TRUE(RVOpenClipboard());
+            RVCloseClipboard();
+            RVCloseClipboard();
+        }
+        EXPECT_EQ(b->OpenCount(), 0);
+        EXPECT_EQ(b->Attempts, c.Attempts);
+        EXPECT_EQ(Waits, c.Waits);
+    }
 
     b->Attempts = 0;
     // Only the answer false is retried. An exception of another kind passes through at the first
@@ -237,7 +371,6 @@
     EXPECT_THROW(RVOpenClipboard(), std::runtime_error);
     EXPECT_EQ(b->Attempts, 1);
     EXPECT_TRUE(Waits.empty());
-    RVReplaceClipboard(std::move(old));
 }
 
 TEST_F(ClipboardTest, EightBitTextGoesThroughTheKeyboardCodePage) {
@@ -252,16 +385,34 @@
 }
 
 TEST_F(ClipboardTest, FilesAreReadFromTheURIList) {
-    fmx::TClipboardContent c;
-    c.Set("text/uri-list", "# comment\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/c.png\r\n");
-    ASSERT_TRUE(fmx::SetClipboardContent(c));
-    EXPECT_TRUE(RVClipboardHasFiles());
-    auto files = RVGetClipboardFiles();
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files->Count(), 2);
-    EXPECT_EQ(files->Strings(0), u"/tmp/a b.txt");
-    EXPECT_EQ(files->Strings(1), u"/tmp/c.png");
+    const struct {
+        const char* Name;
+        std::string List;
+        std::vector<String> Files;  // empty: no list is answered
+    } cases[] = {
+        {"a comment and an escaped space", "# comment\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/c.png\r\n",
+            {u"/tmp/a b.txt", u"/tmp/c.png"}},
+        {"escapes are UTF-8", "file:///tmp/caf%C3%A9.txt\r\n", {u"/tmp/caf\u00e9.txt"}},
+        {"an entry that is no file is left out", "file:///tmp/a.txt\r\nurn:test:b\r\nfile:///tmp/c.txt\r\n",
+            {u"/tmp/a.txt", u"/tmp/c.txt"}},
+        {"no local file", "urn:test:b\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutOtherFormats({{"text/uri-list", c.List}});
+        auto files = RVGetClipboardFiles();
+        if (c.Files.empty()) {
+            EXPECT_FALSE(files);
+            continue;
+        }
+        EXPECT_TRUE(RVClipboardHasFiles());
+        ASSERT_TRUE(files);
+        ASSERT_EQ(files->Count(), static_cast<Integer>(c.Files.size()));
+        for (Integer i = 0; i < files->Count(); ++i)
+            EXPECT_EQ(files->Strings(i), c.Files[static_cast<size_t>(i)]);
+    }
     fmx::SetClipboardContent({});
+    EXPECT_FALSE(RVClipboardHasFiles());
     EXPECT_FALSE(RVGetClipboardFiles());
 }
 
@@ -272,7 +423,7 @@
     bmp.Clear(0xFF336699u);
     rtl::TMemoryStream s;
     bmp.SaveToStream(&s, u".png");
-    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    return BytesOf(s);
 }
 
 TEST_F(ClipboardTest, PNGUnderThePNGNameIsFoundWhateverTypeIsPreferred) {
@@ -393,18 +544,11 @@
     RVClearClipboard();
     ASSERT_TRUE(RVSetClipboardStream(rvcbfRTF, &in));
     RVSetClipboardStringW(u"bold", rvcbfTextW);
-    std::vector<std::string> formats = fmx::ClipboardFormats();
-    // The order of the names does not matter here, but the whole list is compared, so a name too
+    // The order of the names does not matter here, but the whole content is compared, so a name too
     // many fails as well as a missing one.
-    std::sort(formats.begin(), formats.end());
-    std::vector<std::string> expected{own, "application/rtf", "text/plain", "text/rtf"};
+    TFormats expected{{own, rtf}, {"application/rtf", rtf}, {"text/plain", "bold"}, {"text/rtf", rtf}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(formats, expected);
-    for (const std::string& name : {own, std::string("text/rtf"), std::string("application/rtf")}) {
-        std::string bytes;
-        EXPECT_TRUE(fmx::GetClipboardData(name, bytes)) << name;
-        EXPECT_EQ(bytes, rtf) << name;
-    }
+    EXPECT_EQ(PlatformContent(), expected);
 
     // The third case offers "application/rtf" first and still expects the "text/rtf" bytes: the
     // order of the engine's names decides, not the order of the offers.
@@ -430,7 +574,7 @@
         // is then used as a string.
         ASSERT_EQ(out != nullptr, c.Read != nullptr);
         if (out) {
-            EXPECT_EQ(std::string(static_cast<const char*>(out->Memory()), static_cast<size_t>(out->Size())), c.Read);
+            EXPECT_EQ(BytesOf(*out), c.Read);
         }
         EXPECT_EQ(RVClipboard()->OpenCount(), 0);
     }
